The Auto-Calibrate menu lists devices by name only. Users cannot see which level a device will set, or whether that level is an instrument input level, an estimate from the mic input or a typical average, until they have chosen it and their calibration has been overwritten. The menu also gives no sign of which device was last calibrated from.

Show the level and its origin beside every device and beside each "Not listed" entry, worded as in the result shown afterwards. Tick the device last calibrated from, along with the submenus leading to it. What a choice sets must stay the same.

The device menu gives each entry an id and a label, and nothing else. The inner loop in showCalibrationMenu calls brandMenu.addItem with 1000 * (kind + 1) + index and the label. The "Not listed" item gets its id and a fixed text. The submenus for brands and kinds are added with only a name and a menu. So the user reads model names and has to guess what each one does.

The missing information exists, but it is worked out too late. handleCalibrationMenuResult decides the level after the choice: the instrument level if the entry has one, otherwise the mic level, otherwise the default for the kind. It then calls applyCalibration and only afterwards showCalibrationResult. By the time the user learns that a level is merely a typical average, it has already replaced the previous one.

This matters because the three origins differ in quality. A published instrument level is a good basis for calibration, a mic level is an estimate, and an average says nothing about the particular device. A user whose device has no data may prefer to keep a level set by hand, and the menu is where that decision is made.

The main risk in showing levels in the menu is that the menu and the handler come to disagree. If I repeated the if and else-if chain in the menu loop, a later change to the precedence in one place would make the menu promise a level that the handler does not set. So I move the choice into one file-local function, deviceLevel, which takes the entry and the kind's default and returns the level together with its kind number. Both the menu and the handler call it.

For the wording I reuse describeCalibrationLevel. It is a public static member of the panel, so a file-local helper can call it, and it already turns a level and a kind number into the text that the result label uses. A separate, shorter wording for the menu would save some width, but the user would then have to match two phrasings of the same fact.

There are two ways to place the text. Appending it to the label would work, but the labels are also the sort key within a brand, and a mixed string is harder to scan. juce::PopupMenu::Item has a shortcutKeyDescription field, which the standard look-and-feel draws at the right edge of the row and includes when it measures the row's width. It is only descriptive text and registers no key. I use that field, so the labels and their order stay as they are and the levels stand apart from the names.

Take an interface entry that has only a mic level of 4.0 dBu. Today its row shows the label alone, and choosing it sets 4.0 with kind 1. With the new code the row also reads "4.0 dBu (estimated from mic input)" at the right, and choosing it still sets 4.0 with kind 1, because deviceLevel returns exactly that pair.

Now take an interface entry with neither level, and an interface default of 13.0. At present the handler starts from the default with kind 2 and neither branch changes it, so the user ends up with 13.0 without having been warned. In the new menu the row reads "13.0 dBu (typical average)" before anything is chosen. An entry with an instrument level of 11.218 reads "11.2 dBu" with no remark, while the unrounded value is what goes to applyCalibration.

For the tick I compare getDeviceDisplayName(entry) with processor.lastCalibratedDeviceName. That is the same string the handler passes to applyCalibration for a listed device, so a choice made through this menu matches when the menu is next opened. I read the name once per menu through get(), which copies it under its lock, because a host may restore state from another thread. If the name is empty or belongs to a device that is no longer in the table, nothing is ticked.

A tick two levels down is of little use if the user has to open every brand to find it. Each brand therefore records whether one of its devices is ticked, each kind records whether one of its brands is, and both pass that on through the addSubMenu overload that takes an image and a tick. The image argument is an empty juce::Image, so no icon appears.

The tick marks the device last calibrated from; it does not claim that the current level still equals that device's level. The user may have moved the slider since, and I do not compare levels to hide the tick. Entries that share a display name are all ticked, since the stored name cannot tell them apart. I accept that, because picking one of them would be a guess.

The "Not listed" entries show their average but never carry a tick. There is one under each kind, and the same name is probably stored for both, so the name alone does not say which was used. Comparing the current level with the two defaults could suggest an answer, but it would be wrong as soon as the slider moves. A comment at that item gives the reason, so that the missing tick does not look like an oversight.

The kinds array has to carry the default level as well, because the menu loop needs it for deviceLevel and for the average item. A pair has no room for a third value, so I replace it with a small local struct holding title, devices and defaultDbu, which also reads better than first and second. The ids keep their formula, so the decoding in the handler stays valid, and the existing test calls with ids such as 11 still mean what they do today. The comment at the top of the file gains a mention of the levels and the tick.

A test should pin down the three outcomes through handleCalibrationMenuResult: an entry with an instrument level, one with only a mic level and one with neither, checking both the parameter and the result text. Those checks hold before and after, which is the point of sharing deviceLevel. The menu itself opens asynchronously and is harder to inspect, so its rows and ticks are best confirmed by eye: choose a device, reopen the menu, and follow the ticks down to it.

@@ -2,7 +2,8 @@
  * Builds the settings overlay, whose controls write parameters of the processor's tree with a host
  * notification: Line/DI source toggles, a calibration level slider bound by an attachment,
  * buffered bypass toggles, and an Auto-Calibrate popup that looks levels up in the processor's
- * calibration table. Source and level changes call saveCalibration, and auto-calibration also
+ * calibration table, shows each one beside its device and ticks the device last calibrated from.
+ * Source and level changes call saveCalibration, and auto-calibration also
  * records the device name for the "Last calibrated from" line. While the panel is visible a 100 ms
  * timer re-reads the parameters, so the toggles follow changes made elsewhere, and shows the
  * update link once the checker reports a latest version. The owner supplies onClose, onOpenManual,
@@ -53,6 +54,37 @@
 {
     // e.g. model "X2" with generation "3rd" gives "X2 (3rd)"; with no generation, just the model.
     return entry.generation.isEmpty() ? entry.model : entry.model + " (" + entry.generation + ")";
+}
+
+// A level in dBu with the kind number that describeCalibrationLevel takes for it: 0 instrument
+// level, 1 from the mic level, 2 the typical average.
+struct DeviceLevel
+{
+    double dbu;
+    int kind;
+};
+
+// The level that choosing a device sets. Instrument level wins, then mic level, else the average
+// of its kind: an entry with only a mic level of 4.0 dBu gives 4.0 with kind 1.
+DeviceLevel deviceLevel(const CalibrationEntry& entry, double defaultDbu)
+{
+    if (entry.hasInstrumentLevel)
+        return {entry.instrumentDbu, 0};
+    if (entry.hasMicLevel)
+        return {entry.micDbu, 1};
+    return {defaultDbu, 2};
+}
+
+// A menu row with its level at the right edge, where a menu usually shows a shortcut; no key is
+// bound to it.
+juce::PopupMenu::Item
+makeLevelItem(int id, const juce::String& label, const DeviceLevel& level, bool ticked)
+{
+    juce::PopupMenu::Item item(label);
+    item.itemID = id;
+    item.shortcutKeyDescription = SettingsPanel::describeCalibrationLevel(level.dbu, level.kind);
+    item.isTicked = ticked;
+    return item;
 }
 
 void setChoiceNotifyingHost(juce::AudioProcessorValueTreeState& tree, const char* id, int index)
@@ -349,11 +381,19 @@
     juce::PopupMenu root;
     // kind 0 is interfaces, 1 preamps; an entry's item id is 1000 * (kind + 1) + its index, so
     // interface 5 is 1005 and preamp 5 is 2005.
-    const std::pair<const char*, const std::vector<CalibrationEntry>*> kinds[] = {
-        {"Audio Interface", &interfaces}, {"Microphone Preamp", &preamps}};
+    struct DeviceKind
+    {
+        const char* title;
+        const std::vector<CalibrationEntry>* devices;
+        double defaultDbu;
+    };
+    const DeviceKind kinds[] = {
+        {"Audio Interface", &interfaces, processor.calibrationTable.interfaceDefaultDbu},
+        {"Microphone Preamp", &preamps, processor.calibrationTable.preampDefaultDbu}};
+    const auto lastDevice = processor.lastCalibratedDeviceName.get();
     for (int kind = 0; kind < 2; ++kind)
     {
-        const auto& list = *kinds[kind].second;
+        const auto& list = *kinds[kind].devices;
         if (list.empty())
             continue;
 
@@ -364,6 +404,7 @@
             brands[list[i].brand].emplace_back(static_cast<int>(i), deviceLabel(list[i]));
 
         juce::PopupMenu kindMenu;
+        bool kindTicked = false;
         for (auto& [brand, devices] : brands)
         {
             // Labels sort by character code, like the brand map; stable_sort keeps table order for
@@ -372,14 +413,28 @@
                 return a.second < b.second;
             });
             juce::PopupMenu brandMenu;
+            bool brandTicked = false;
             for (const auto& [index, label] : devices)
-                brandMenu.addItem(1000 * (kind + 1) + index, label);
-            kindMenu.addSubMenu(brand, brandMenu);
+            {
+                const auto& entry = list[static_cast<size_t>(index)];
+                const bool ticked = getDeviceDisplayName(entry) == lastDevice;
+                brandTicked = brandTicked || ticked;
+                brandMenu.addItem(makeLevelItem(1000 * (kind + 1) + index,
+                                                label,
+                                                deviceLevel(entry, kinds[kind].defaultDbu),
+                                                ticked));
+            }
+            // The submenus on the way to a ticked device are ticked too, so it can be found.
+            kindMenu.addSubMenu(brand, brandMenu, true, juce::Image(), brandTicked);
+            kindTicked = kindTicked || brandTicked;
         }
         kindMenu.addSeparator();
-        kindMenu.addItem(notListedBaseId + kind,
-                         juce::String::fromUTF8("Not listed \xe2\x80\x94 use average"));
-        root.addSubMenu(kinds[kind].first, kindMenu);
+        // Never ticked: the recorded name doesn't tell which kind's average was used.
+        kindMenu.addItem(makeLevelItem(notListedBaseId + kind,
+                                       juce::String::fromUTF8("Not listed \xe2\x80\x94 use average"),
+                                       {kinds[kind].defaultDbu, 2},
+                                       false));
+        root.addSubMenu(kinds[kind].title, kindMenu, true, juce::Image(), kindTicked);
     }
     root.addSeparator();
     root.addItem(cancelId, "Cancel");
@@ -421,23 +476,12 @@
         return;
 
     const auto& entry = list[index];
-    // Instrument level wins, then mic level, else the kind's average: an entry with only a mic
-    // level of 4.0 dBu sets 4.0 with kind 1.
-    double level = isInterface ? processor.calibrationTable.interfaceDefaultDbu
-                               : processor.calibrationTable.preampDefaultDbu;
-    int kind = 2;
-    if (entry.hasInstrumentLevel)
-    {
-        level = entry.instrumentDbu;
-        kind = 0;
-    }
-    else if (entry.hasMicLevel)
-    {
-        level = entry.micDbu;
-        kind = 1;
-    }
-    applyCalibration(static_cast<float>(level), getDeviceDisplayName(entry));
-    showCalibrationResult(level, kind);
+    // The menu shows the result of the same function, so this is the level the user picked.
+    const auto level = deviceLevel(entry,
+                                   isInterface ? processor.calibrationTable.interfaceDefaultDbu
+                                               : processor.calibrationTable.preampDefaultDbu);
+    applyCalibration(static_cast<float>(level.dbu), getDeviceDisplayName(entry));
+    showCalibrationResult(level.dbu, level.kind);
 }
 
 void SettingsPanel::applyCalibration(float levelDbu, const juce::String& deviceName)
